When a user confirms the export dialog with OK and the settings cannot be stored, nothing tells them. A partial save can even leave the automatic export switched on next to the old file name, so later exports overwrite the wrong file. Please show the user a message when storing the dialog's settings fails, and still run this export with the values just entered. Saving should stop at the first failure, so that the automatic export is not switched on beside an outdated name. The on/off options should be stored together, including defaults for missing ones, so that other running instances don't see them half changed.

The weak point is `WriteBack`. It calls `WriteProfileString` twice and then `WriteProfileInt` once for each of the five entries of `kWriteOrder`, and it returns `void`. Those store functions return false when the settings file could not be written, in which case the stored value is unchanged. `WriteBack` drops every one of those results, so `ExportToTextFile` continues exactly as if the save had worked.

That matters because `m_export` does not carry the settings from one export to the next. Each call of `ExportToTextFile` starts with `ReadSettings`, which fills the members from the profile again. If a user ticks the automatic export, presses OK and the save fails, the current export may still work, but the next automatic one reads the old `ExportAuto` and returns without doing anything. The user has no hint that the tick was lost.

A partial failure is worse than a complete one. Suppose the profile holds `ExportFilename` as "/tmp/old.txt" and `ExportAuto` as 0, and the user enters "/tmp/new.txt" and switches the automatic export on. If the disk is full when the name is written but has room again a moment later, the present code ignores the first false, carries on and stores `ExportAuto` as 1. The profile then says to export automatically to "/tmp/old.txt". An automatic export has no dialog in which anybody could notice the name, so that file would probably be replaced without a question.

With the new `WriteBack`, the same input stops at the failed name. It returns false before the option values are touched, so the profile still holds "/tmp/old.txt" together with 0, and the user sees a message. The existing order, with the texts first and the options after them, already suits this rule. `ExportAuto` can only be stored once both texts are stored, so I keep the order and only have to respect the results.

The five options also deserve to be one write. `ProfileStore` has `WriteProfileInts`, which stores several values of a section with one re-read and one replace of the file. With separate writes, another running instance can read the profile between two of them and find, say, the new `ExportQuoteAll` beside the old `ExportTab`. A single replace removes that intermediate state for the options. It also takes the dialog's save from seven separate store calls down to three.

`ReadSettings` has the same pattern on the way in. Each option that reads as `kAbsent` gets its default written at once, inside the loop. On an empty profile that means five integer writes and two empty strings. I collect the missing options during the loop and store them together after it, so the same empty profile takes one write for the options and two for the strings. The values do not change: `ExportTab` still becomes 1 and the other four 0, and they are passed in the order of `kReadOrder`.

A failure while storing those defaults stays silent, and I think that is right. If a default cannot be stored, the next export finds the option absent again and arrives at the same default, so the user loses nothing they entered. A message there would also appear during automatic exports, where nobody is waiting for one. Only values that came from the dialog are worth reporting. I say so in a comment, because an ignored result next to a checked one would otherwise look like an oversight.

The batch call takes its names as `std::string_view`, while the profile names are built by `Key` as temporary strings. A small helper, `WriteOptions`, therefore keeps the full names in a vector for the duration of the call. That vector must not reallocate while views into it exist, because moving a short string moves its characters too. Reserving the full size first settles this. The helper also returns true for an empty list without calling the store, so an ordinary export in which every option is present causes no option write.

For the two texts I add a table like the one the options have, so that reading and writing back walk the same names in the same order. The lambda `readText` and the two hand-written calls in `WriteBack` go away, and the early return on failure needs only one place. The store has no call that takes several strings at once, or a mixture of strings and integers, so the texts remain separate writes. One mixed state is therefore still possible: a new name beside old options when the last write fails. The message covers that case, because `WriteBack` returns false there as well.

The message belongs directly after the write-back, before anything else can end the function. If it came after the export, each of the later returns would need its own check. I use `MessageIcon::Warning` with only an Ok button, since the export itself has not failed and there is nothing to decide. Making this an `ExportOutcome::Failed` would be wrong: the file can still be written, and a caller that logs failures would record one that did not happen. I leave `logText` alone for the same reason, as it is meant for failed exports.

An open message box raises a second question. At present `settings` is a reference to `list.m_export`, and the local `edited` exists only inside the interactive branch. Timers can probably fire while a modal box is open, and if one of them leads to an automatic export of the same list, `ReadSettings` overwrites `m_export` from the profile. After a save that fails at its first write, the profile holds exactly the old values. The export the user has just confirmed would then continue with the settings it was meant to replace.

I avoid that by making `settings` a local copy taken right after `ReadSettings`. The dialog edits this copy, OK assigns it to `list.m_export`, and the function keeps working from the copy whatever happens to the member in the meantime. Cancel still returns before the assignment, so the list keeps its values as just read. The non-interactive branch tests `m_bExportAuto` on the copy, which at that point equals the member.

I considered asking whether to export anyway, or running the dialog again after a failed save. Both add a decision that has little to do with the missing settings, and a second run of the dialog cannot repair an unwritable profile. Rolling back the values already stored is no better, because it would need further writes to a file that has just refused one. Stopping and telling the user is the smallest behaviour that is both honest and predictable.

A test should use a profile whose file cannot be written, for example one placed below a regular file instead of a folder, and a scripted dialog that returns true with a valid target. It should expect the settings message exactly once, the outcome `Written`, and bytes in the format the dialog chose. A scripted `ShowMessage` that resets `m_export` during the call would pin down the local copy. With a writable profile, the same run should show no settings message and leave all seven values stored, and an automatic export on an unwritable profile should show no message.

@@ -1,13 +1,16 @@
 /*
  * Runs one text export from stored settings to finished file. ExportToTextFile loads the settings
- * into the list's m_export, lets the dialog edit a copy, checks the target, and hands the bytes
- * from ListExportBytes to WriteExportFile. EmitExport alone knows the line layout and passes each
+ * into the list's m_export, lets the dialog edit a copy, stores it, checks the target, and hands
+ * the bytes from ListExportBytes to WriteExportFile. A dialog's settings that cannot be stored are
+ * reported but do not stop the export. EmitExport alone knows the line layout and passes each
  * piece to a callback, which appends it and cleans comments. The settings suffix must already be
  * in m_export, since it is part of every profile name read or written here.
  */
 #include "floorplan/list_export.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "floorplan/list_export_file.h"
 #include "floorplan/startup_settings.h"
@@ -18,6 +21,7 @@
 constexpr int kAbsent = 99;
 constexpr const char* kCreateError = "Error creating export file!";
 constexpr const char* kWriteError = "Error writing export file!";
+constexpr const char* kSettingsError = "Error saving export settings!";
 
 // The header names differ from the List View's headings ("Pri", "\Text").
 constexpr const char* kHeaderNames[] = {
@@ -45,45 +49,87 @@
 // In the order in which the dialog's OK writes them back.
 constexpr IntOption kWriteOrder[] = {kReadOrder[1], kReadOrder[2], kReadOrder[3], kReadOrder[0], kReadOrder[4]};
 
+struct TextOption {
+    const char* name;
+    CString ListExportSettings::*member;
+};
+
+// Read and written back in the same order.
+constexpr TextOption kTextOptions[] = {
+    {"ExportFilename", &ListExportSettings::m_strExportFileName},
+    {"ExportCustomText", &ListExportSettings::m_strCustomDelimiter},
+};
+
+// A number on its way into the profile, under the option's name without the suffix.
+struct OptionValue {
+    const char* name;
+    int value;
+};
+
 std::string Key(std::string_view option, const CString& suffix)
 {
     return std::string(option) + suffix.str();
 }
 
+// Stores the values with one replace of the settings file, so that another instance sees either
+// none or all of them changed. False when they could not be stored.
+bool WriteOptions(platform::ProfileStore& profile, const CString& suffix, const std::vector<OptionValue>& options)
+{
+    if (options.empty())
+        return true;
+    // The store takes views of the names. Reserving keeps the strings in place while the views
+    // are collected.
+    std::vector<std::string> keys;
+    keys.reserve(options.size());
+    std::vector<std::pair<std::string_view, int>> values;
+    values.reserve(options.size());
+    for (const auto& option : options) {
+        keys.push_back(Key(option.name, suffix));
+        values.emplace_back(keys.back(), option.value);
+    }
+    return profile.WriteProfileInts(kSettingsSection, values);
+}
+
 void ReadSettings(platform::ProfileStore& profile, ListExportSettings& settings)
 {
     const CString& suffix = settings.m_strSettingsSuffix;
+    std::vector<OptionValue> missing;
     for (const auto& option : kReadOrder) {
-        const std::string key = Key(option.name, suffix);
-        int value = profile.GetProfileInt(kSettingsSection, key, kAbsent);
-        // A missing ExportTab becomes 1 and the other options 0. The default is stored at once, so
-        // the next export finds it.
+        int value = profile.GetProfileInt(kSettingsSection, Key(option.name, suffix), kAbsent);
+        // A missing ExportTab becomes 1 and the other options 0.
         if (value == kAbsent) {
             value = option.whenAbsent ? 1 : 0;
-            profile.WriteProfileInt(kSettingsSection, key, value);
+            missing.push_back({option.name, value});
         }
         // Any non-zero number, such as 5, reads as on; writing back turns it into 1.
         settings.*option.member = value != 0;
     }
+    // The defaults are stored for the next export. A failure is not reported: that export then
+    // finds the options missing again and takes the same defaults.
+    WriteOptions(profile, suffix, missing);
     // Any length is read; only an absent value is created, empty.
-    auto readText = [&](std::string_view option) {
-        const std::string key = Key(option, suffix);
+    for (const auto& option : kTextOptions) {
+        const std::string key = Key(option.name, suffix);
         auto value = profile.ReadString(kSettingsSection, key);
         if (!value)
             profile.WriteProfileString(kSettingsSection, key, CString());
-        return value.value_or(CString());
-    };
-    settings.m_strExportFileName = readText("ExportFilename");
-    settings.m_strCustomDelimiter = readText("ExportCustomText");
-}
-
-void WriteBack(platform::ProfileStore& profile, const ListExportSettings& settings)
+        settings.*option.member = value.value_or(CString());
+    }
+}
+
+// Stops at the first failure and returns false. The texts go first, so ExportAuto is never
+// switched on in the profile while the file name beside it is still the old one.
+bool WriteBack(platform::ProfileStore& profile, const ListExportSettings& settings)
 {
     const CString& suffix = settings.m_strSettingsSuffix;
-    profile.WriteProfileString(kSettingsSection, Key("ExportFilename", suffix), settings.m_strExportFileName);
-    profile.WriteProfileString(kSettingsSection, Key("ExportCustomText", suffix), settings.m_strCustomDelimiter);
+    for (const auto& option : kTextOptions) {
+        if (!profile.WriteProfileString(kSettingsSection, Key(option.name, suffix), settings.*option.member))
+            return false;
+    }
+    std::vector<OptionValue> values;
     for (const auto& option : kWriteOrder)
-        profile.WriteProfileInt(kSettingsSection, Key(option.name, suffix), settings.*option.member ? 1 : 0);
+        values.push_back({option.name, settings.*option.member ? 1 : 0});
+    return WriteOptions(profile, suffix, values);
 }
 
 // Every piece of the file in order: the header names, the cells, the quotes,
@@ -161,19 +207,23 @@
 ExportResult ExportToTextFile(ListViewModel& list, const ExportEnvironment& environment,
                               ExportDialog* interactive)
 {
-    auto& settings = list.m_export;
     auto& ui = environment.ui;
-    settings.m_strExportFileName.Empty();
-    ReadSettings(environment.profile, settings);
+    list.m_export.m_strExportFileName.Empty();
+    ReadSettings(environment.profile, list.m_export);
+    // This export keeps to its own copy. Should another export read the list's settings again
+    // while a message box is open here, the values confirmed in the dialog still hold.
+    ListExportSettings settings = list.m_export;
 
     if (interactive) {
-        // The dialog works on a copy, so Cancel leaves the list's settings as just read and skips
+        // The dialog works on the copy, so Cancel leaves the list's settings as just read and skips
         // the write-back.
-        ListExportSettings edited = settings;
-        if (!interactive->Run(edited))
+        if (!interactive->Run(settings))
             return {};
-        settings = edited;
-        WriteBack(environment.profile, settings);
+        list.m_export = settings;
+        // The export goes on with the values just entered, but the next one reads the profile
+        // again, so the user has to know that they were not kept.
+        if (!WriteBack(environment.profile, settings))
+            ui.ShowMessage(kSettingsError, platform::MessageButtons::Ok, platform::MessageIcon::Warning);
     } else if (!settings.m_bExportAuto) {
         return {};
     }
